Saving to an existing named pipe or character device, /dev/null for instance, currently puts a regular file in its place, or fails if its folder is not writable. A program waiting on the pipe never receives the record. The bytes should go to the pipe or device itself, which stays what it is. Bytes already sent there cannot be taken back. Other targets are saved as before.

The constructor goes straight from resolving links to a loop that picks a name with TemporaryName, without first asking what kind of thing path_ is. Commit then renames the temporary file over the target, as the class promises. That is right for a regular file, but a pipe or a character device is an endpoint, and replacing its name defeats its purpose. The record commands already produce their output in pieces through Write and finish with Commit, so streaming into a pipe suits them without any change on their side.

I want the constructor to check the target before the loop. If stat reports a FIFO or a character device, it opens path_ itself for writing and returns with temp_path_ still empty. That empty string is enough for Commit to recognise the case: a writer that is Ok() and not yet committed otherwise has a temporary file to rename. No new member is needed, so the class declaration stays as it is. Letting callers choose the mode would push the same stat into each of them. Directories and block devices stay on the existing path, because the check accepts only the two kinds.

Take a FIFO at /tmp/out with a reader waiting, and a save of three bytes. Today the three bytes go to a temporary file, the rename turns /tmp/out into a regular file, and the save reports success while the reader gets nothing from it. With the change, the open meets the waiting reader, the three bytes go through the pipe, Commit closes the descriptor and returns true, and /tmp/out is still a FIFO. For /dev/null, an ordinary user who may not create files in /dev gets a "cannot create" failure today; afterwards the save succeeds and the bytes are discarded.

Opening a FIFO for writing blocks until a reader appears, which is the usual behaviour, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal. Another open error is reported as "cannot open". In Commit, only the close remains for such a target: there is no name to move, and the flush that protects a rename has no role. I clear fd_ right after the close, so that later cleanup cannot close the descriptor a second time. The cleanup probably skips the unlink when temp_path_ is empty, and that is worth confirming. Since the bytes leave at once, a failed save may already have delivered some of them, and a reader that goes away raises SIGPIPE unless the program ignores it.

A test should create a FIFO with mkfifo, read it from a second thread while WriteFileAtomically runs, and check that the result is true, that the bytes match, that the path is still a FIFO and that no extra file appears in the folder. A save to /dev/null should return true. A regular file and a symbolic link to one should still be saved through the rename.

@@ -48,9 +48,25 @@
   ::close(fd);
 }
 
+// Whether the path is a named pipe or a character device: its bytes go to whoever is behind it,
+// and a file renamed over it would only take its name away.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(FollowLinks(std::move(path))) {
+  if (IsPipeOrDevice(path_)) {
+    // Written straight, with no temporary file: temp_path_ stays empty, and Commit goes by that.
+    // The open of a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail("cannot open", errno);
+    return;
+  }
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     temp_path_ = TemporaryName(path_, attempt);
     // 0666 less the umask, as any new file of the user's would have.
@@ -112,6 +128,17 @@
 
 bool AtomicFileWriter::Commit() {
   if (!Ok() || committed_) return Ok() && committed_;
+  if (temp_path_.empty()) {
+    // A pipe or a device has its bytes already and keeps its name; only the close can still fail.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) {
+      Fail("cannot close", errno);
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
   // The data are on the disk before the name points at them, so a crash leaves the old file or
   // the new one whole; a delayed write error shows here or at the close, and the rename waits for it.
   const int fd = fd_;
